`mirelo awg create` gives a new connection a fixed time to reach its server, and the only alternative is `--no-wait`. A slow link therefore ends in a failure although the interface already exists on the router, and a script that wants a quick answer cannot ask for one.

Add `--connect-timeout SECONDS` to `awg create`, taking whole seconds from 1 to 3600 and showing its default in the help. Without it, the command should wait as long as it does today. Giving it together with `--no-wait` should be refused as contradictory before the router is touched.

After configuring the interface, `CreateConnection` either skips the wait, when `options.noWait` is set, or calls `WaitUntilInterfaceIsUp(id)` with no second argument. That second parameter is an `InterfaceWait`, whose `deadline` defaults to 60 seconds and whose `pollInterval` defaults to 500 milliseconds. The wait is therefore already configurable in the API, but `AwgCreateOptions` holds only `file` and `noWait`, so nothing on the command line can reach it.

The fixed limit matters because of when it strikes. By the time the wait starts, the interface has been created and `ConfigureAndBringUp` has succeeded. A connection that needs 75 seconds is reported as a failure while it is still coming up. Running the same command again is not a way out, since the pre-flight check fails when the router already has a WireGuard interface with the file's peer key, endpoint and address. `--no-wait` avoids the failure, but it also gives up the answer to whether the connection works.

I add `--connect-timeout` and pass its value through as the `deadline`. I prefer a separate option to giving `--no-wait` an optional value, because a flag named "no wait" that carries a duration reads badly and could change how existing command lines are parsed. I also leave the default in `InterfaceWait` alone: raising it would affect anyone else who relies on it, and it would still be one fixed number that is wrong for somebody.

The default for the new option should come from `InterfaceWait{}.deadline`, converted to seconds, and not from a second literal 60 in this file. The value shown in the help and the value used by the wait then cannot drift apart. The conversion loses nothing today, because the default is a whole number of seconds. It can be a `constexpr`, since the struct holds only two durations with constant initialisers.

The option needs bounds. Zero seconds would be an obscure second spelling of `--no-wait` that ends in an error unless the connection happens to be up at once, so the lowest accepted value is 1. At the top I choose 3600: an hour is far more than a connection should need, and a mistyped number with extra digits is refused instead of leaving a script hanging. `CLI::Range` enforces both ends inclusively while the command line is parsed, in the same way that `CLI::ExistingFile` already guards `FILE`.

Combining `--connect-timeout` with `--no-wait` has no sensible meaning. Letting one silently win would hide a mistake, so I use `excludes` on the flag and let the parser reject the pair. The exclusion looks at options actually given on the command line, so the default value of the timeout does not clash with a plain `--no-wait`. Both this refusal and the range check happen before the callback builds the action, so the router is not contacted.

For the wait itself I use a small helper, `WaitUntilConnected`, which takes the run, the interface id and a `std::chrono::seconds`. It sets only `deadline` and leaves `pollInterval` at its default, because how often the router is asked is not what the user is choosing. The helper also wraps the error with the same "did not connect to its server" text as before, so the failure still names the interface. `CreateConnection` then only decides whether to wait. The parsed number stays a plain count in `AwgCreateOptions`, which is simple for CLI11 to fill, and becomes a duration where the helper is called.

Take an interface `Wireguard0` that comes up after 75 seconds. Today `awg create home.conf` gives up at the 60-second deadline with an error starting "Wireguard0 did not connect to its server", and adding `--connect-timeout 180` is not possible because the option does not exist. With the new option set to 180, `deadline` is 180 seconds, the wait succeeds after about 75, and the report has `connected` as true. Without the option the deadline is still 60 seconds, so that run fails as it does now.

The opposite case works too. With `--connect-timeout 5`, a server that does not answer costs a script about five seconds of waiting instead of 60, although the earlier router requests take their own time on top. The `connected` member needs no change: it is false only with `--no-wait`, and otherwise the code reaches it only once the wait has succeeded. The usage comment at the top of the file does need the new option, shown as an alternative to `--no-wait`.

A test should pin down the parsing first: 1 and 3600 are accepted, while 0, 3601 and text such as `90s` are refused, and so is the option together with `--no-wait`. Against a fake router whose interface never comes up, `--connect-timeout 1` should fail after roughly one second with the interface id in the error. A run with `--no-wait` alone should still succeed and report `connected` as false.

@@ -1,5 +1,5 @@
-// mirelo awg create FILE.conf [--no-wait]: the whole AWG sequence, from the pre-flight check to a
-// working connection.
+// mirelo awg create FILE.conf [--connect-timeout SECONDS | --no-wait]: the whole AWG sequence, from
+// the pre-flight check to a working connection.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -18,11 +18,23 @@
 // The router needs a moment after the import before the new interface takes parameters.
 constexpr std::chrono::seconds kPauseBeforeConfiguring{1};
 
+// What --connect-timeout accepts. Zero is refused because not waiting at all is --no-wait; the upper
+// end keeps a mistyped number from leaving a script waiting for days.
+constexpr std::chrono::seconds kShortestConnectTimeout{1};
+constexpr std::chrono::seconds kLongestConnectTimeout{3600};
+
+// Taken from the wait's own default, so that the help shows what the wait really uses.
+constexpr std::chrono::seconds kDefaultConnectTimeout =
+    std::chrono::duration_cast<std::chrono::seconds>(mirelorestapi::InterfaceWait{}.deadline);
+
 // Shared by the parser, which fills it in after AddAwgCommand has returned, and by the action that
 // reads it, so it is held through a shared_ptr.
 struct AwgCreateOptions {
   std::string file;
   bool noWait = false;
+  // How long the connection may take to reach its server. Not used with noWait; the parser refuses
+  // the two options together.
+  std::chrono::seconds::rep connectTimeoutSeconds = kDefaultConnectTimeout.count();
 };
 
 // Parameters, global IP and up, on the interface the import created.
@@ -39,6 +51,17 @@
   if (Error error = interfaces.SetGlobalIpInInterface(id, true))
     return Error::Wrap("setting its global IP", error);
   if (Error error = interfaces.UpInterface(id)) return Error::Wrap("bringing the connection up", error);
+  return {};
+}
+
+// Waits until the connection is up, for at most the timeout. Only the whole wait is set here; the
+// pause between two queries keeps its default.
+Error WaitUntilConnected(const RouterRun& run, const std::string& id, std::chrono::seconds timeout) {
+  mirelorestapi::InterfaceWait wait;
+  wait.deadline = timeout;
+  const mirelorestapi::keeneticInterface interfaces(run.session, run.ctx);
+  if (Error error = interfaces.WaitUntilInterfaceIsUp(id, wait))
+    return Error::Wrap(fmt::format("{} did not connect to its server", id), error);
   return {};
 }
 
@@ -60,9 +83,8 @@
     const std::string& id = created.value.Created;
     if (Error error = ConfigureAndBringUp(run, file.value, id)) return FailedReport(Error::Wrap(id, error));
     if (!options.noWait) {
-      if (Error error = mirelorestapi::keeneticInterface(run.session, run.ctx).WaitUntilInterfaceIsUp(id)) {
-        return FailedReport(Error::Wrap(fmt::format("{} did not connect to its server", id), error));
-      }
+      const std::chrono::seconds timeout{options.connectTimeoutSeconds};
+      if (Error error = WaitUntilConnected(run, id, timeout)) return FailedReport(error);
     }
     CommandReport report;
     report.json["interface"] = id;
@@ -87,7 +109,16 @@
   create->add_option("FILE", createOptions->file, "The AWG configuration file (.conf)")
       ->required()
       ->check(CLI::ExistingFile);
-  create->add_flag("--no-wait", createOptions->noWait, "Do not wait for the connection to reach its server");
+  CLI::Option* connectTimeout =
+      create
+          ->add_option("--connect-timeout", createOptions->connectTimeoutSeconds,
+                       "How many seconds to wait for the connection to reach its server")
+          ->type_name("SECONDS")
+          ->check(CLI::Range(kShortestConnectTimeout.count(), kLongestConnectTimeout.count()))
+          ->capture_default_str();
+  // A time to wait and no waiting contradict each other, so the parser refuses the pair.
+  create->add_flag("--no-wait", createOptions->noWait, "Do not wait for the connection to reach its server")
+      ->excludes(connectTimeout);
   // The references stay good because the caller owns both objects and runs the action before it
   // returns. CreateConnection is called inside the action, after the parse, so it copies the
   // values the command line gave and not the defaults.
